The instance lock tests only try tidy folders. They don't check a folder reached by another name, such as a symbolic link, a lock file left behind by an earlier run, a path that is really a file, a directory sitting where the lock file belongs, or a holder that is killed before it can release. Please cover these cases, and check whether each lock counts as held when the second one is refused. A mistake here either lets two games write one save, or locks a player out of their own folder after a crash.

The lock promises two things that pull against each other. While a game runs, no second copy may write its data folder, and when no game runs, nothing may keep the player out. `InstanceLock` does this with an exclusive `flock` on a file named by `kFileName` inside the folder. The present tests confirm both promises for a fresh temporary folder under one spelling, with holders that release properly. The states that a real data folder gets into are mostly untested.

The first gap is the name of the folder. The first test asks for `tmp.path()` from both objects, and the refused game runs get that same path. A lock that compared path strings would pass all of that. If the holder has `tmp.path()` and a second copy arrives through a symbolic link called `link` that points to it, such a lock would see two different strings and let both in. The present checks never give it that input. The new checks expect `acquire` to return false for the link and for `tmp.path() / "."`, and true once the first holder releases.

The second gap is a lock file that already exists. A crashed game can leave `snoutville.lock` on disk, and a rule that treated the file's existence as ownership would then lock the player out until somebody deleted it. The first test does take the folder again after `release()`, but it would still pass if `release()` deleted the file, so it doesn't settle the point. I write the text "left behind" into the file before any lock object touches the folder. `acquire` must then return true with `held()` true, and another object must be refused, which shows that the old file still works as a real lock.

The third gap is a folder that can't take the lock file. The class says this is not an error: the game runs in memory and there is nothing to guard. Only the missing folder and the empty path are tried now. I add a path that names a regular file, and a folder where a directory already occupies the name `snoutville.lock`. In both cases `acquire` should return true while `held()` stays false. That pair of results matters, because a true return alone would not distinguish a guarded folder from an unguarded one.

I considered making a folder read-only for this case, since that is the more familiar way for a write to fail. Permission bits don't stop root, though, so the result would depend on who runs the suite, and a read-only mount needs privileges that a test machine may lack. A file where a folder should be, and a directory where a file should be, fail for every user. They also need nothing beyond the temporary folder, which removes itself together with its contents.

The first test also gets checks on `held()`. It currently looks at return values and the error text, so a refused lock that still reported itself as held would go unnoticed. After the refusal I expect `first.held()` to be true and `second.held()` to be false, and after `first.release()` I expect `first.held()` to be false. This is the same distinction the folder cases rely on, so it belongs in the simplest test, where a failure is easiest to read.

Checking the class alone doesn't show that the binary behaves the same way, because the game receives its folder as text through `--data-dir`. While the test holds the folder, I therefore start one headless run through a link. It should end with exit code 3 and print "the game is already running on". I leave out the folder name from that check, since the message may carry the link or the real path, and either would be a fair answer. The run sits before the check that `PreferenceStore::kFileName` does not exist, so that check now covers the linked run as well.

The last gap is a holder that dies without releasing. The window test already ends its background game with `SIGKILL`, yet it never asks whether the folder becomes free afterwards. The kernel drops a `flock` when the last descriptor to the open file closes, so a killed game should not block the next one. I reuse `probe` to take the folder after the kill and expect `held()` to be true, which ties the leftover-file case to a real process.

That check can't be a single attempt. The game's pid is probably not a direct child of the test, since a shell starts it, so `waitpid` may return before the process has finished closing its files. One immediate `acquire` could then fail on a correct program. I retry up to 600 times with a 50 millisecond pause, about 30 seconds at most, and stop at the first success. A normal run should need very few attempts, and the bound still turns a lock that is never freed into a failure.

Nothing in the program has to change, because every expectation follows from what the class already promises. The only new dependency is `<fstream>`, for writing the small files. The links are made inside the temporary folder and point back to it, which is safe because `remove_all` deletes a symbolic link without following it. Every check that exists today stays in place.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,38 @@
     ASSERT_TRUE(first.acquire(tmp.path(), &error)) << error;
     EXPECT_FALSE(second.acquire(tmp.path(), &error));
     EXPECT_EQ(error, "the game is already running on " + tmp.path().string());
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire(tmp.path(), &error)) << error;
+}
+
+// The folder counts, not the way its path is written.
+TEST(InstanceLockTest, AnotherNameForTheFolderIsTheSameFolder) {
+    reliability::TempDir tmp;
+    const fs::path link = tmp.path() / "link";
+    fs::create_directory_symlink(tmp.path(), link);
+    engine::InstanceLock first, second;
+    ASSERT_TRUE(first.acquire(tmp.path()));
+    for (const fs::path& name : {tmp.path() / ".", link}) {
+        EXPECT_FALSE(second.acquire(name)) << name.string();
+        EXPECT_FALSE(second.held()) << name.string();
+    }
+    first.release();
+    EXPECT_TRUE(second.acquire(link));
+    EXPECT_FALSE(first.acquire(tmp.path()));
+}
+
+// A lock file that a crashed game left is no holder, and still works as the lock.
+TEST(InstanceLockTest, ALeftoverLockFileDoesNotCountAsAHolder) {
+    reliability::TempDir tmp;
+    std::ofstream(tmp.path() / engine::InstanceLock::kFileName) << "left behind";
+    engine::InstanceLock lock, other;
+    std::string error;
+    EXPECT_TRUE(lock.acquire(tmp.path(), &error)) << error;
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(other.acquire(tmp.path()));
 }
 
 // Without a folder the game plays in memory: nothing to guard, nothing to refuse.
@@ -32,6 +63,21 @@
     EXPECT_TRUE(lock.acquire(tmp.path() / "missing"));
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(lock.acquire({}));
+}
+
+// A file where the folder should be, or a directory where the lock file should be: the lock can't
+// be taken, and the game plays on without it. Unlike a read-only folder, this stops root too.
+TEST(InstanceLockTest, AFolderThatCannotTakeTheLockFileIsNoReasonToRefuse) {
+    reliability::TempDir tmp;
+    const fs::path file = tmp.path() / "file";
+    std::ofstream(file) << "not a folder";
+    fs::create_directory(tmp.path() / engine::InstanceLock::kFileName);
+    for (const fs::path& dir : {file, tmp.path()}) {
+        engine::InstanceLock lock;
+        std::string error;
+        EXPECT_TRUE(lock.acquire(dir, &error)) << error;
+        EXPECT_FALSE(lock.held()) << dir.string();
+    }
 }
 
 // A second game on the same folder says why and exits 3 before it opens the store; reading the
@@ -48,6 +94,12 @@
     EXPECT_NE(play.output.find(message), std::string::npos) << play.output;
     GameRun load = runGame("save load /dev/null " + dir);
     EXPECT_EQ(load.exitCode, 3) << load.output;
+    // A link to the folder is no way around the lock.
+    const fs::path link = tmp.path() / "link";
+    fs::create_directory_symlink(tmp.path(), link);
+    GameRun linked = runGame("--headless --frames 10 --data-dir '" + link.string() + "'");
+    EXPECT_EQ(linked.exitCode, 3) << linked.output;
+    EXPECT_NE(linked.output.find("the game is already running on"), std::string::npos) << linked.output;
     EXPECT_FALSE(fs::exists(tmp.path() / engine::PreferenceStore::kFileName));
 
     // Not held up by the lock: it answers that there is no saved game yet.
@@ -88,6 +140,10 @@
     for (int i = 0; i < 6 && second.exitCode == 3; ++i) second = runGame(dir);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // Killed, it released nothing itself: the folder is free as soon as the process is gone.
+    for (int i = 0; i < 600 && !probe.acquire(tmp.path()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(probe.held());
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("brought its window to the front"), std::string::npos) << second.output;
     EXPECT_FALSE(fs::exists(tmp.path() / engine::Engine::kRaiseRequest));
